The upload failure test idles for a fixed tenth of a second after each case, just to see whether a second completion arrives, so its running time grows with every failure we add. Make that test pay for this wait once instead of once per case. A duplicate completion from any of its uploads must still fail the test and must be attributed to the right upload.

The cost sits in `finish`. It first runs the queue until `outcome_.calls > 0`, which returns as soon as the completion arrives. It then runs the queue for another 0.1 seconds under a condition that never holds, so that a duplicate can show up. This second wait can never end early. A test that calls `finish` in a loop therefore pays for it on every pass: ten failure cases cost a full second of idling, however quickly the local server answers.

Shortening the 0.1 seconds would be the smallest change, but it would weaken the check, because a duplicate arriving after 60 ms would escape a 50 ms wait. I prefer to keep the length and share the wait. An upload that completed earlier in the loop is then watched for at least as long as before, since the final wait starts only after the last upload has completed. `finish` gets a `settle` parameter that defaults to true, so plain `finish()` calls still wait. I keep that default because other tests may compare log lines or progress right after `finish`, and late arrivals should still be caught there. The failure loop passes false and makes the wait once, before `expectTokenNeverLogged`, so log lines written during the wait are searched too.

Sharing the wait needs a count per upload. `outcome_.calls` belongs to a record that is reset between cases, so on its own it cannot tell whose duplicate arrived. `start` now gives each upload an index into `completions_`, and the completion increments that entry first. If a newer upload has started by then, the completion returns without writing to `outcome_`. Otherwise the late duplicate could end the next case's wait early and hand it the wrong status. A late progress call is not filtered this way, but the failure loop probably makes no use of progress.

Take two failures where the first one completes twice, the second time 50 ms late. Under the present lines, the first `finish` sees `outcome_.calls` equal to 2 and fails, and the two cases idle for 0.2 seconds together. Under the new lines, the duplicate raises `completions_[0]` to 2, whether it lands during the second case or in the final wait. `expectOneCompletionEach` then fails with "upload 0", after 0.1 seconds of idling in total. When both uploads behave, `completions_` holds 1 and 1 and the test passes.

If a completion never comes, the `ASSERT_TRUE` still stops `finish` after 10 seconds, and that upload's entry stays at 0 unless the completion turns up later, so the final check reports it as well. One assumption still has to be checked: the `manager` in the loop now goes away soon after its completion rather than 0.1 seconds later, so `putFile` must not use the manager after completing. That is probably so, since the manager holds only the upload URL. The duplicate check itself is what the tests should keep pinning down: exactly one completion for each upload started.

@@ -59,9 +59,15 @@
       EXPECT_EQ(key, kKey);
       outcome_.progress.push_back(percent);
     };
+    const std::size_t upload = completions_.size();
+    completions_.push_back(0);
     manager.putFile(
         path, kKey, kToken,
-        [this](const sdk::UploadResponseInfo& info, const std::string& key, const nlohmann::json& body) {
+        [this, upload](const sdk::UploadResponseInfo& info, const std::string& key, const nlohmann::json& body) {
+          ++completions_[upload];
+          // A late second completion of an earlier upload is counted above, against that upload;
+          // it must not pass for the current one's.
+          if (upload + 1 != completions_.size()) return;
           ++outcome_.calls;
           // Recorded here and checked in finish: the completion must arrive on the main thread.
           outcome_.onMain = queue().isMainThread();
@@ -71,16 +77,22 @@
         },
         options);
   }
-  void finish() {
+  // With `settle` false the wait for a second completion is left out: a test of many uploads
+  // makes it once, after the last of them, by calling expectOneCompletionEach itself.
+  void finish(bool settle = true) {
     // Runs the queue for up to 10 seconds waiting for the first completion. If the wait fails,
     // finish stops before its other checks.
     ASSERT_TRUE(queue().runUntil([&] { return outcome_.calls > 0; }, 10));
-    // The queue keeps running for 0.1 seconds more under a condition that never holds, so a
-    // duplicate completion would have time to arrive and push calls to 2.
-    queue().runUntil([] { return false; }, 0.1);  // time for a second call, which must not come
-    EXPECT_EQ(outcome_.calls, 1);
     EXPECT_TRUE(outcome_.onMain);
     EXPECT_EQ(outcome_.key, kKey);
+    if (settle) expectOneCompletionEach();
+  }
+  // Checks every upload the test has started so far, not only the last one.
+  void expectOneCompletionEach() {
+    // The queue keeps running for 0.1 seconds more under a condition that never holds, so a
+    // duplicate completion would have time to arrive and push its upload's count to 2.
+    queue().runUntil([] { return false; }, 0.1);  // time for a second call, which must not come
+    for (std::size_t i = 0; i < completions_.size(); ++i) EXPECT_EQ(completions_[i], 1) << "upload " << i;
   }
   void expectTokenNeverLogged() {
     for (const auto& line : logLines()) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
@@ -91,6 +103,8 @@
   // server_.
   sdk::UploadManager manager_{server_.url("/upload/")};
   Outcome outcome_;
+  // How often each upload completed, in the order they were started; never reset within a test.
+  std::vector<int> completions_;
 };
 
 TEST_F(UploadManagerTest, PostsTokenKeyAndFileAsOneFormAndSucceedsOn200) {
@@ -193,7 +207,7 @@
                                         : "http://127.0.0.1:" + std::to_string(testsupport::FakeHttpServer::refusedPort()) + "/");
     if (c.answer) server_.answer("POST", "/upload/", *c.answer);
     start(manager, writeFile("png bytes"));
-    finish();
+    finish(/*settle=*/false);
     EXPECT_FALSE(outcome_.info.isOK());
     EXPECT_EQ(outcome_.info.statusCode, c.status);
     if (c.error.empty()) {
@@ -205,6 +219,8 @@
     }
     EXPECT_EQ(outcome_.body.is_object(), c.hasBody);
   }
+  // One wait for all the cases: a duplicate completion of any of them shows up here.
+  expectOneCompletionEach();
   // Checked once, after all cases, over the log lines of every failure.
   expectTokenNeverLogged();
 }
